The Paths tests check the root prefix only through root() and rootPrefix(). Nothing confirms that translated system paths, or the named folder functions such as systemLogs() and userPreferences(), move under a prefix as well, although Paths promises that every location does. XDG_STATE_HOME and XDG_CACHE_HOME are also never tried with a value. Please cover these cases. The user roots test should also stop depending on state it does not control: a prefix left behind by another test, or an XDG_CACHE_HOME set in the developer's session, can make it fail for no good reason.

Paths answers from two pieces of process-wide state, the environment and the prefix given to setRootPrefix. ScopedEnv handles the first one properly, because it records the old value and its destructor puts that value back. The second one has no such helper, so the tests call setRootPrefix(QString()) by hand, and the opening comment admits that UserRootsFollowXdgAndHome sets no prefix itself and relies on the other tests leaving none behind.

That reliance is the first thing I want to remove. If a test leaves /tmp/api in force, then Root::Home in the user roots test answers /tmp/api/home instead of /home/alice, and the failure points at a test that is not at fault. I am about to write more tests that set a prefix, so the risk would grow with each of them.

The same test has a second hidden input. It fixes HOME and the configuration, data and state variables, but it leaves XDG_CACHE_HOME as the session has it. UserCache is expected at its default under HOME, that is /home/alice/.cache. On a machine whose session exports XDG_CACHE_HOME=/srv/cache, Paths correctly answers /srv/cache and the check fails. Removing the variable for the scope gives /home/alice/.cache on any machine.

The larger need is coverage. Paths documents that a prefix moves every location under one folder and that, under a prefix, the user roots live in <prefix>/home and ignore the XDG variables. The tests hold root() to this, but not fromSystemPath. If a translation ever skipped the prefix, a program run against a test root would reach real system folders, and that is exactly what the prefix exists to prevent.

For the prefix I add a small class, ScopedPrefix, next to ScopedEnv. Its constructor passes its argument to setRootPrefix and its destructor clears the prefix. With no argument it states that the scope has no prefix from the test API, which is what most tests here want. The default argument also avoids a trap: ScopedPrefix noApiPrefix(QString()) would declare a function rather than an object, and nothing would be set.

It is tempting to mirror ScopedEnv completely and restore the old prefix, but the interface does not allow that safely. rootPrefix() returns the prefix in force, whether it comes from setRootPrefix or from HVKESTROVE_ROOT. If I saved /tmp/envroot while it came from the environment and later handed it to setRootPrefix, an environment value would turn into an override that outlives the test. Clearing is the honest choice, and the comment on the destructor says so. The consequence is that an inner scope ends with no API prefix, even when an outer scope had set one.

A gtest fixture with SetUp and TearDown would be another way. I prefer the scoped object, because it matches the pattern already in use, and because the new tests need a prefix for part of a test body only. In one of them each loop pass first translates without a prefix and then with one, which a fixture could not express.

SystemRootsWithoutPrefix and SystemPathsTranslateThroughTheTable take the new object in place of their direct call. Their starting state is the same as before, because the constructor makes the same call with an empty string. The test that exercises setRootPrefix itself keeps its direct calls, since the calls are its subject. I only give it a HOME of /home/alice, so that a prefixed path which wrongly followed HOME would show a known value instead of whatever the machine has.

For system-wide folders under a prefix, I compare two translations instead of spelling out both. With no prefix, /Library/Preferences/a.plist gives some path below the settings root. With /tmp/api in force, the answer must be /tmp/api followed by that same path. The literal results without a prefix belong to the table test, so this test states only the relation that a prefix adds. The path /var/tmp/a/ is in the list because it looks the same before and after translation without a prefix. Only a prefix reveals whether it really goes through the table: the expected answer is /tmp/api/var/tmp/a/.

User folders do not follow that simple rule, because their home changes from /home/alice to <prefix>/home. They therefore get literal expectations. I set XDG_CONFIG_HOME to /srv/cfg, XDG_DATA_HOME to /srv/data and XDG_STATE_HOME to /srv/state on purpose, so that a leak is visible. Under /tmp/api, ~/Library/Preferences/a.plist must give /tmp/api/home/.config/a.plist, whereas a translation that still obeyed the variable would give /srv/cfg/a.plist.

The opposite edge matters as well. Paths promises that any path outside its table is answered unchanged, and a prefix should not alter that. So /Users/alice/Pictures, relative/path and /Library/Application SupportX stay exactly as they are with /tmp/api in force. The last one also guards the component boundary, because a plain string prefix match would wrongly take it for the support folder.

The named folder functions are thin wrappers over root() and at(), and each one has a counterpart in the system's own hierarchy. A wrapper that pointed at the wrong root would compile without complaint. I pair every wrapper with its system path and require that a file below the wrapper's folder equals the translation of the same file below the system path. For instance, systemLogs() plus /x must equal the translation of /Library/Logs/x. The loop runs once without a prefix and once with /tmp/api, so the wrappers and the translation have to agree in both situations.

XDG_STATE_HOME and XDG_CACHE_HOME also deserve a test in which they have a value. With /srv/state and /srv/cache set and no prefix, UserState and UserCache must answer those two directories, and ~/Library/Logs/x.log must translate to /srv/state/x.log. That ties the log folder to the variable rather than to its default under HOME. Both values are absolute and have no trailing slash, because this test is about which variable is read, not about how its value is cleaned.

All of these expectations follow from the documented behaviour of Paths and from results that the tests already rely on, so I expect them to hold with Paths as it is. I have not confirmed the /var/tmp case against the implementation, but the description of fromSystemPath lists that folder among the ones it translates. The opening comment has to change too, since its remark about UserRootsFollowXdgAndHome stops being true once that test clears the prefix itself.

@@ -2,8 +2,8 @@
  * Checks how Paths turns a Root, or a macOS-style path, into a Linux directory, with and without a
  * prefix in front. The results depend on two pieces of process-wide state: environment variables,
  * which ScopedEnv sets and puts back, and the prefix given to setRootPrefix, which outlives a
- * test. The tests therefore fix the environment first and then ask for paths.
- * UserRootsFollowXdgAndHome sets no prefix itself, so it relies on the other tests leaving none
+ * test. The tests therefore fix the environment and the prefix first and then ask for paths.
+ * ScopedPrefix sets a prefix and clears it again, so no test relies on what another one leaves
  * behind.
  */
 #include "platform/core/Paths.h"
@@ -42,12 +42,24 @@
     bool _had = false;
 };
 
+// Sets the prefix of the test API for the scope.
+class ScopedPrefix {
+public:
+    // Without an argument the test API gives no prefix, whatever an earlier test left, and the
+    // environment variable decides.
+    explicit ScopedPrefix(const QString &prefix = QString()) { Paths::setRootPrefix(prefix); }
+    // The prefix is cleared, not put back: rootPrefix() does not tell whether its answer came from
+    // setRootPrefix or from the environment, so there is no old value that could safely be set
+    // again. An inner scope therefore ends without a prefix even if an outer one had set it.
+    ~ScopedPrefix() { Paths::setRootPrefix(QString()); }
+};
+
 TEST(PathsTest, SystemRootsWithoutPrefix)
 {
     ScopedEnv noPrefix(Paths::kRootPrefixVariable, nullptr);
     // An empty prefix hands the choice back to the environment variable, which was removed just
     // above, so the plain system paths are expected.
-    Paths::setRootPrefix(QString());
+    ScopedPrefix noApiPrefix;
     EXPECT_EQ(Paths::root(Root::Programs), QStringLiteral("/opt/hvkestrove"));
     EXPECT_EQ(Paths::root(Root::State), QStringLiteral("/var/opt/hvkestrove"));
     EXPECT_EQ(Paths::root(Root::Settings), QStringLiteral("/etc/opt/hvkestrove"));
@@ -74,6 +86,10 @@
     // HOME.
     ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
     ScopedEnv state("XDG_STATE_HOME", nullptr);
+    // UserCache is expected at its default under HOME below, so a value from the surrounding
+    // session must not reach the test.
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedPrefix noApiPrefix;
     EXPECT_EQ(Paths::root(Root::Home), QStringLiteral("/home/alice"));
     EXPECT_EQ(Paths::root(Root::UserConfig), QStringLiteral("/srv/cfg"));
     EXPECT_EQ(Paths::root(Root::UserData), QStringLiteral("/home/alice/.local/share"));
@@ -81,9 +97,23 @@
     EXPECT_EQ(Paths::root(Root::UserCache), QStringLiteral("/home/alice/.cache"));
 }
 
+TEST(PathsTest, StateAndCacheFollowTheirXdgVariables)
+{
+    ScopedEnv noPrefix(Paths::kRootPrefixVariable, nullptr);
+    ScopedEnv home("HOME", "/home/alice");
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    ScopedPrefix noApiPrefix;
+    EXPECT_EQ(Paths::root(Root::UserState), QStringLiteral("/srv/state"));
+    EXPECT_EQ(Paths::root(Root::UserCache), QStringLiteral("/srv/cache"));
+    // The user's log folder is the state directory, so a translated path follows the variable too.
+    EXPECT_EQ(Paths::fromSystemPath(QStringLiteral("~/Library/Logs/x.log")), QStringLiteral("/srv/state/x.log"));
+}
+
 TEST(PathsTest, PrefixFromEnvironmentAndTestApiMovesEveryRoot)
 {
     ScopedEnv envPrefix(Paths::kRootPrefixVariable, "/tmp/envroot/");
+    ScopedEnv home("HOME", "/home/alice");
     ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
     Paths::setRootPrefix(QString());
     EXPECT_EQ(Paths::rootPrefix(), QStringLiteral("/tmp/envroot"));
@@ -115,7 +145,7 @@
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    Paths::setRootPrefix(QString());
+    ScopedPrefix noApiPrefix;
     // Input and expected output. The same folder maps differently with and without the tilde:
     // /Library/Logs keeps a Logs level under the state root, while ~/Library/Logs becomes the
     // user's state directory itself.
@@ -140,4 +170,62 @@
         EXPECT_EQ(Paths::fromSystemPath(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(PathsTest, SystemPathsMoveWithThePrefix)
+{
+    ScopedEnv noPrefix(Paths::kRootPrefixVariable, nullptr);
+    ScopedEnv home("HOME", "/home/alice");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    ScopedPrefix noApiPrefix;
+    const QString prefix = QStringLiteral("/tmp/api");
+    // A system-wide folder keeps its plain translation and gains the prefix in front.
+    for (const char *in : {"/Library/Application Support/Backup/DB", "/Library/Logs/x.log",
+                           "/Library/Preferences/a.plist", "/Library/Frameworks/a.framework",
+                           "/Applications/a.app", "/var/tmp/a/"}) {
+        const QString path = QString::fromUtf8(in);
+        const QString expected = prefix + Paths::fromSystemPath(path);
+        ScopedPrefix apiPrefix(prefix);
+        EXPECT_EQ(Paths::fromSystemPath(path), expected) << in;
+    }
+    // The user's folders move to <prefix>/home, whatever HOME and the XDG variables say.
+    const std::pair<const char *, const char *> cases[] = {
+        {"~", "/tmp/api/home"},
+        {"~/Documents", "/tmp/api/home/Documents"},
+        {"~/Library/Preferences/a.plist", "/tmp/api/home/.config/a.plist"},
+        {"~/Library/Application Support/a", "/tmp/api/home/.local/share/a"},
+        {"~/Library/Logs/x.log", "/tmp/api/home/.local/state/x.log"},
+        {"/Library/Application SupportX", "/Library/Application SupportX"}, // not in the table: no prefix
+        {"/Users/alice/Pictures", "/Users/alice/Pictures"},
+        {"relative/path", "relative/path"},
+    };
+    ScopedPrefix apiPrefix(prefix);
+    for (auto [in, out] : cases)
+        EXPECT_EQ(Paths::fromSystemPath(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(PathsTest, NamedFoldersMatchTheirSystemPaths)
+{
+    ScopedEnv noPrefix(Paths::kRootPrefixVariable, nullptr);
+    ScopedEnv home("HOME", "/home/alice");
+    const std::pair<QString (*)(), const char *> cases[] = {
+        {&Paths::systemApplicationSupport, "/Library/Application Support/x"},
+        {&Paths::userApplicationSupport, "~/Library/Application Support/x"},
+        {&Paths::systemLogs, "/Library/Logs/x"},
+        {&Paths::userLogs, "~/Library/Logs/x"},
+        {&Paths::systemPreferences, "/Library/Preferences/x"},
+        {&Paths::userPreferences, "~/Library/Preferences/x"},
+        {&Paths::frameworks, "/Library/Frameworks/x"},
+        {&Paths::applications, "/Applications/x"},
+        {&Paths::sharedTemp, "/var/tmp/x"},
+    };
+    for (const QString &prefix : {QString(), QStringLiteral("/tmp/api")}) {
+        ScopedPrefix apiPrefix(prefix);
+        for (auto [folder, systemPath] : cases) {
+            const QString expected = folder() + QStringLiteral("/x");
+            EXPECT_EQ(Paths::fromSystemPath(QString::fromUtf8(systemPath)), expected) << systemPath;
+        }
+    }
+}
+
 } // namespace
